The round trip tests read each written document on its own, so they do not check where one document ends and the next begins. The writer can put several documents on one stream, and the parser promises to read them in turn. Please cover that for the data files under every way of reading. Otherwise a parser that reads too far, or carries state over, goes unnoticed.

The file comment describes the present checks. The events of each data file are written and parsed back, hand-written documents are compared with literal event lines, and the streamed readings are compared with the in-memory one. All of these concern one document at a time. The headers promise more. The next FastInfosetWriter on the same stream writes the next document, and the parser leaves a stream just after a document's last octet. Because the parser reads ahead in blocks, it has to seek back, or keep the surplus octets when the stream cannot seek. That is exactly where a single document proves little, since nothing follows it that could be lost.

I want a test that writes all data files onto one std::ostringstream, with a new writer for each file, and then reads them back with one parser. Input already supports this: every further call of parse continues with the next document, in memory by lastDocumentSize() and on a stream from where the parser left it. Looping over READINGS therefore covers memory, a seekable stream and the two trickling streams without any new helper. Concatenating separately written strings would give similar octets, but it would skip the writer's side of the promise, so I let the writers share the stream and cut each document out by its start offset.

The expected events come from parsed, applied to each document alone, and firstDifference reports the first line that differs. I prefer this to comparing with the host parser's events, because then the only variables are the neighbouring documents and the way of reading, and the recorder can keep its default, strict options. The parser object is shared across the documents of one reading on purpose: a name or string index left over from an earlier document would then show up as a wrong event. The recorder is new for each document, so that its lines hold only that document.

Take two documents of 300 and 200 octets as an example. Read separately, as today, each one ends where its input ends, so a reader that takes one octet too many or drops its surplus has nothing to lose. Laid end to end they form 500 octets, and the second document starts at offset 300. The new test expects lastDocumentSize() to be 300 and then 200, and the second event list to equal that of the 200 octets read alone. If the parser counted 301 for the first document, the size check would fail, and the in-memory reading would start the second document one octet late.

The test needs at least two files, or no boundary is crossed, so I assert that first. The event comparison should stop the test at the first mismatch, because after a lost boundary every later document would only add noise. The size check can be a plain expectation. The file comment lists what the file checks, so it should mention this reading too.

@@ -5,6 +5,8 @@
  * recordings are compared with firstDifference, which yields an empty string when they agree.
  * Hand-written documents check declarations, generated prefixes and typed values against literal
  * event lines. The streamed readings are checked against the digest of the in-memory reading.
+ * Documents written end to end on one stream are read back one at a time, and each is compared with
+ * the reading of that document alone.
  */
 #include "Ixor/FastInfoset/Converter.h"
 #include "Ixor/FastInfoset/FastInfosetParser.h"
@@ -323,6 +325,42 @@
 }
 
 
+TEST(RoundTripTest, DocumentsEndToEndAreReadOneAtATime)
+{
+	const std::vector<std::string> files = dataFiles();
+	// With fewer than two documents no boundary would be crossed.
+	ASSERT_GE(files.size(), 2u);
+	std::ostringstream fi;
+	std::vector<std::string> documents;
+	for (const std::string& path: files)
+	{
+		const std::size_t start = fi.str().size();
+		{
+			// Each writer continues the stream where the one before it stopped.
+			FastInfosetWriter writer(fi, false, DocumentVocabulary::VOC_HASH);
+			parseXMLFile(path, writer);
+		}
+		documents.push_back(fi.str().substr(start));
+	}
+	for (Reading reading: READINGS)
+	{
+		SCOPED_TRACE(testing::Message() << reading);
+		Input input(fi.str(), reading);
+		// One parser reads all documents, so nothing of one may leak into the next.
+		FastInfosetParser parser;
+		for (std::size_t i = 0; i < documents.size(); ++i)
+		{
+			SCOPED_TRACE(files[i]);
+			EventRecorder recorder;
+			recorder.attachTo(parser);
+			input.parse(parser);
+			ASSERT_EQ("", firstDifference(parsed(documents[i]), recorder.lines));
+			EXPECT_EQ(documents[i].size(), parser.lastDocumentSize());
+		}
+	}
+}
+
+
 TEST(RoundTripTest, EveryReadingGivesTheEventsOfMemoryWhereverTheRefillFalls)
 {
 	// An XML declaration of growing length in front of the document moves
